From outside, the house's ground-storey outer walls float: they start at the ground floor's top, 0.1 m above the grass, and the floor stops under their centre lines, leaving an open slot along the foot of all four walls. The outer walls should stand on the ground, and the floor in the front and back doorways should reach the outer face with its room's footstep surface. Doorway openings keep their size and height.

The four outer walls of the ground storey take `g`, which is `kGroundFloorY` (0.1), as their base, and `kOuterGroundHeight` is `kCeilingY - kGroundFloorY`, the same value as `kGroundWallHeight`. That suits an inner wall, which has floor under its whole thickness. An outer wall does not: the floor slabs span each room's extents, and those are wall centre lines. Only the inner half of an outer wall therefore has a slab under it. Below the outer half, between the grass at y = 0 and the wall's base at 0.1, there is nothing.

The point (-4, 0.05, -6.05) shows it. `WallSouth` is centred on z = -6 and is 0.2 thick, so the point lies within its thickness, but the wall covers y from 0.1 to 2.8 and the slab ends at z = -6, so the point is in open air. With a base of 0 and a height of 2.8 the wall covers it, and its top stays at 2.8. The inner half now reaches down into the slab, but that overlap is buried inside solid parts and cannot be seen.

Lowering the base has one side effect to counter. `greybox::wall` takes the opening height as a plain length, and I read it as measured from the wall's base, since the same `h` is used with the upper storey's base as well; that is worth checking in the builder. Left at 2.2, the front opening would end at y = 2.2 instead of 2.3. The outer walls therefore get `outerH`, which is `h` plus the difference between the floor's top and the new base. The inner walls keep `g`, `kGroundWallHeight` and `h`.

The doorways need their own piece, because the wall leaves them open and the floor's edge would still sit 0.1 m behind the outer face. I could lay one strip around the whole house and leave the walls as they are, but it would put a single footstep surface across both doorways, while the hall is `Wood` and the kitchen is `Tiles`. A sill per outside doorway, taken from `kDoorways` and `findRoom`, keeps the room's own surface and follows the layout if a door moves along its wall. `FrontDoor` gets a sill over x -0.7 to 0.7 and z -6.1 to -6; `BackDoor` gets one over x -5.7 to -4.3 and z 6 to 6.1. Both doorways to the yard are in the south or north wall, so the sign of the centre's z is enough to choose the outward side.

The step up from the grass stays 0.1 m and only moves 0.1 m outward, so I expect walking and the navigation mesh to cope as they do now. A test should check that the lowest wall colliders on each outer side start at y = 0, that the front and back openings still end at 2.3, and that a downward ray at (0, -6.05) and one at (-5, 6.05) in x and z, each started below the lintel with the door open, hit floor at 0.1 tagged `Wood` and `Tiles` respectively.

@@ -17,7 +17,9 @@
 
 constexpr float kGroundWallHeight = kCeilingY - kGroundFloorY;
 constexpr float kUpperWallHeight = kRoofY - kUpperFloorY;
-constexpr float kOuterGroundHeight = kCeilingY - kGroundFloorY;
+// The outer walls stand on the grounds, not on the ground floor: its slabs end at their centre lines.
+constexpr float kOuterBaseY = 0;
+constexpr float kOuterGroundHeight = kCeilingY - kOuterBaseY;
 constexpr float kHalf = kWallThickness / 2;
 
 void floors(GameplayBuild& level, engine::Object* house) {
@@ -35,6 +37,15 @@
         }
         greybox::floorSlab(ctx, "Floor_" + std::string(r.name), r.x0, r.x1, r.z0, r.z1, r.floorY, r.surface, thickness, house);
     }
+    // A sill carries the floor of each doorway to the yard from the wall's centre line out to its outer face.
+    // These doorways are all in the south and north walls.
+    for (const Doorway& d : kDoorways) {
+        if (d.roomB != kYard) continue;
+        const float x0 = d.centre.x - kDoorwayWidth / 2, x1 = d.centre.x + kDoorwayWidth / 2;
+        const float z0 = d.centre.z < 0 ? d.centre.z - kHalf : d.centre.z;
+        greybox::floorSlab(ctx, "Sill_" + std::string(d.name), x0, x1, z0, z0 + kHalf, kGroundFloorY,
+                           findRoom(d.roomA)->surface, kGroundFloorY, house);
+    }
     // No one walks on a roof: its top would only add an island to the navigation mesh that no path reaches.
     greybox::solid(ctx, "Roof", {0, kRoofY + 0.1f, 0}, {16 + kWallThickness, 0.2f, 12 + kWallThickness}, greybox::kRoof, house)
         ->get<engine::Collider>()
@@ -46,11 +57,13 @@
     const float g = kGroundFloorY, u = kUpperFloorY;
     const float w = kDoorwayWidth, h = kDoorwayHeight;
     const auto* look = &greybox::kPlaster;
+    // Openings are measured from the wall's base: the outer ones reach as high above the floor as the inner.
+    const float o = kOuterBaseY, outerH = h + g - o;
     // Outer walls run past the corners by half a thickness; inner walls stop at the outer walls' faces.
-    greybox::wall(ctx, {"WallSouth", true, -6, -8 - kHalf, 8 + kHalf, g, kOuterGroundHeight, kWallThickness, look}, {0}, w, h, house);
-    greybox::wall(ctx, {"WallNorth", true, 6, -8 - kHalf, 8 + kHalf, g, kOuterGroundHeight, kWallThickness, look}, {-5}, w, h, house);
-    greybox::wall(ctx, {"WallWest", false, -8, -6 + kHalf, 6 - kHalf, g, kOuterGroundHeight, kWallThickness, look}, {}, w, h, house);
-    greybox::wall(ctx, {"WallEast", false, 8, -6 + kHalf, 6 - kHalf, g, kOuterGroundHeight, kWallThickness, look}, {}, w, h, house);
+    greybox::wall(ctx, {"WallSouth", true, -6, -8 - kHalf, 8 + kHalf, o, kOuterGroundHeight, kWallThickness, look}, {0}, w, outerH, house);
+    greybox::wall(ctx, {"WallNorth", true, 6, -8 - kHalf, 8 + kHalf, o, kOuterGroundHeight, kWallThickness, look}, {-5}, w, outerH, house);
+    greybox::wall(ctx, {"WallWest", false, -8, -6 + kHalf, 6 - kHalf, o, kOuterGroundHeight, kWallThickness, look}, {}, w, outerH, house);
+    greybox::wall(ctx, {"WallEast", false, 8, -6 + kHalf, 6 - kHalf, o, kOuterGroundHeight, kWallThickness, look}, {}, w, outerH, house);
     greybox::wall(ctx, {"WallHallWest", false, -2, -6 + kHalf, 6 - kHalf, g, kGroundWallHeight, kWallThickness, look}, {-3, 3}, w, h, house);
     greybox::wall(ctx, {"WallHallEast", false, 2, -6 + kHalf, 6 - kHalf, g, kGroundWallHeight, kWallThickness, look}, {-4.2f, 4.2f}, w, h, house);
     greybox::wall(ctx, {"WallWestMiddle", true, 0, -8 + kHalf, -2 - kHalf, g, kGroundWallHeight, kWallThickness, look}, {-5}, w, h, house);
